The forest tests run on a three-position path, 0-1-2. On a path, a breadth-first and a depth-first level-k walk give the same order, and no heavy edge hides behind the lightest one. The query's positions-only walk, levelKTree, is not checked here at all.

Please cover a forest that really branches: the walks at several levels, a sorted insertion that belongs in the middle of a list, cutting an edge at both ends, unzipping, and building the union-find. All three walks should be held to the same expected trees. The existing cases must stay, and the program itself must not change.

The shared neighbourhood behind these tests has a forest of two edges, 0-1 with weight 5 and 1-2 with weight 3. That is a path over three positions. It is easy to read, but it is also the simplest shape on which most mistakes in a tree walk leave no trace. I want a second neighbourhood whose forest branches, and I want the walks, insertion, removal, unzipping and union-find checked on it.

The order of the walk is the clearest gap. Starting from position 0 at level 2, the path gives 0, 1, 2 whether the walk is breadth first or depth first. Starting from position 1 at level 3, it gives 1, 0, 2 either way, because both children are leaves. The header promises breadth-first order with children in list order, so callers may rely on that. The present rows would pass a depth-first walk without complaint.

The new forest has six edges over positions 0 to 6, while position 7 holds no edge. The edges are 3-6 (weight 7), 0-2 (6), 0-1 (5), 1-4 (4), 2-5 (3) and 0-3 (2). From position 0 at level 2, a breadth-first walk must give 0, 2, 1, 3, 5, 4, 6. A depth-first walk would give 0, 2, 5, 1, 4, 3, 6, and a walk taking children by ascending position would give 0, 1, 2, 3, 4, 5, 6. The three orders differ, so the row settles the question.

The weight filter deserves the same care. I put the heaviest edge, 3-6, behind the lightest, 0-3. From position 0 at level 3 the tree is 0, 2, 1, 5, 4, so positions 3 and 6 stay out even though their own edge weighs 7. From position 6 at level 3 it is 6, 3, and the walk stops there. A walk that collected heavy edges without respecting the light one between them would fail both rows.

I insert the edges in descending order of weight and without sorting. Every list is therefore heaviest first by construction, and all weights differ. That matters because the expected orders then do not depend on how a sort treats equal weights, which I do not want these tests to decide. It also gives unzipping lists in the order that the small neighbourhood already gives it.

There are three forms of the same walk. expandLvlK_e puts the truss number first and the position second, expandLvlK puts the position first and fills a separate truss vector, and levelKTree gives positions only. The present loop compares the first two and does not call the third. The header says that levelKTree yields the same positions in the same order, so one expected tree can serve all three.

That is why I move the comparison out of the loop into expectTree, which both neighbourhoods use. The alternative is to copy the loop into a second test, but then two copies of some fifteen lines would have to stay in step, and a fourth form of the walk would need adding twice. The helper keeps the checks of the loop: the positions, the truss number beside each position, and the equal lengths of the pairs and the truss vector. SCOPED_TRACE takes over the text naming s and k, so it now also accompanies the checks that did not carry it.

Buffers need attention in that move. At present the vectors are shared between rows, so each row after the first also checks that the previous content is gone. Only the first one, out, begins with a leftover entry. In the helper each vector is created with a leftover entry on every call. Clearing is thus checked for every row and every form, and it no longer depends on the order of the rows.

One difference between the walks has to be written into the helper. For a position outside the forest, expandLvlK_e and expandLvlK return nothing, whereas levelKTree is documented to return just the starting position. The row for s = 3 at level 2 in the small neighbourhood already expects an empty tree, and the new table adds s = 8. When the expected tree is empty, the helper expects levelKTree to give the single entry s. Position 7 is a separate case: it lies inside the forest with an empty list, so all three walks give 7 alone.

For insertion, the sorted case just above the new test is checked with std::is_sorted, which accepts any list in non-increasing order. On the new forest I insert 0-7 with weight 4 and sorting on. The list of position 0 must then read 2 (6), 1 (5), 7 (4), 3 (2), entry by entry, so the new entry lands between existing ones and none of them is lost. The tree of 7 at level 4 must come out as 7, 0, 2, 1, 4, which shows that the copy at position 7 is in use.

For removal, the test cuts 0-2 at both ends, using findEdgeInForeset to locate the copies. Both are entry 0 of their lists. Since removal moves the last entry into the gap, list 0 becomes 3, 1, and the tree of 0 at level 2 becomes 0, 3, 1, 6, 4. The other part is 2, 5. This pins down the split together with the reordering that removal causes, so a later reader sees that the changed order is expected behaviour.

Unzipping gets a level for each distinct situation, from 1 to 7. The weights are 2 to 7, each used once, so 7 - k edges are heavier than k and twice as many entries must remain. At level 1 all 12 entries stay, and at level 7 none does. For each edge I check both stored copies by value, so a copy left behind at one end cannot be balanced by a loss elsewhere. The output must hold each of the six edges once, from its smaller end, at every level, as the small case already expects. I leave the order of that output unchecked because nothing here needs it.

The union-find test first joins the whole forest: positions 0 to 6 share a root and 7 stays apart. It then builds from a copy unzipped at level 4, where only the edges of weight 5, 6 and 7 remain. Positions 0, 1 and 2 form one set and 3 and 6 another, while 4 and 5 are on their own. This covers a union-find built from a reduced forest after a reset, so leftover parents from the first build would show up.

I considered random forests compared with a plain reference search. They would reach more shapes, but they need a generator, a reference walk and a rule for equal weights, and a failure would be harder to read. One fixed forest with distinct weights separates the mistakes I care about, and its expected trees can be checked by hand. Only test code changes, so the program's behaviour stays as it is.

@@ -16,6 +16,34 @@
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
 bool sameEdge(const _WeightEdge& a, const _WeightEdge& b) { return a.u == b.u && a.v == b.v && a.weight == b.weight; }
+
+// The level-k tree of s in the forest of node 0 through all three walks, each
+// into buffers that still hold something. Outside the forest want is empty;
+// levelKTree alone gives s itself there.
+void expectTree(DynamicGraph& g, unsigned s, int k, const std::vector<unsigned>& want) {
+    SCOPED_TRACE(::testing::Message() << "s " << s << " k " << k);
+    std::vector<std::pair<int, unsigned>> out{{7, 7}};
+    g.expandLvlK_e(0, s, k, out);
+    std::vector<unsigned> got;
+    for (const auto& p : out) {
+        got.push_back(p.second);
+        EXPECT_EQ(p.first, g.Edges[0][p.second].truss) << "first member is the truss of x - neighbour";
+    }
+    EXPECT_EQ(got, want);
+    // The deletion side's form: same tree, position first.
+    std::vector<std::pair<unsigned, unsigned>> pairs{{7, 7}};
+    std::vector<int> truss{7};
+    g.expandLvlK(0, s, k, pairs, truss);
+    std::vector<unsigned> got2;
+    for (const auto& p : pairs) got2.push_back(p.first);
+    EXPECT_EQ(got2, want);
+    ASSERT_EQ(truss.size(), pairs.size());
+    for (std::size_t i = 0; i < truss.size(); ++i) EXPECT_EQ(truss[i], g.Edges[0][pairs[i].first].truss);
+    // The query's form: positions only.
+    std::vector<unsigned> tree{7};
+    g.levelKTree(0, s, k, tree);
+    EXPECT_EQ(tree, want.empty() ? std::vector<unsigned>{s} : want);
+}
 
 // Node 0 with neighbours 1, 2, 3, 4 at positions 0 .. 3; node 9 is no
 // neighbour. Forest of node 0: 0-1 (weight 5) and 1-2 (weight 3).
@@ -27,6 +55,22 @@
         g.Forest[0].resize(3);
         g.insertEdgeIntoForest(0, 0, 1, 5, false);
         g.insertEdgeIntoForest(0, 1, 2, 3, false);
+    }
+};
+
+// Node 0 with neighbours 1 .. 8 at positions 0 .. 7. Its forest is one tree
+// over positions 0 .. 6, position 7 holds no edge. The edges go in heaviest
+// first, so every list is heaviest first; the heaviest edge, 3-6, lies behind
+// the lightest, 0-3.
+struct BranchingForest : ::testing::Test {
+    const std::vector<_WeightEdge> edges{{3, 6, 7}, {0, 2, 6}, {0, 1, 5}, {1, 4, 4}, {2, 5, 3}, {0, 3, 2}};
+    DynamicGraph g;
+    void SetUp() override {
+        insertGraph(g, 9, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}},
+                    {10, 11, 12, 13, 14, 15, 16, 17});
+        g.Forest.resize(9);
+        g.Forest[0].resize(8);
+        for (const _WeightEdge& e : edges) g.insertEdgeIntoForest(0, e.u, e.v, e.weight, false);
     }
 };
 
@@ -66,6 +110,15 @@
         EXPECT_TRUE(std::is_sorted(g.Forest[0][a].begin(), g.Forest[0][a].end(), _WeightEdge::trussDec));
 }
 
+TEST_F(BranchingForest, SortedInsertLandsBetween) {
+    g.insertEdgeIntoForest(0, 0, 7, 4, true);
+    const std::vector<_WeightEdge> want{{0, 2, 6}, {0, 1, 5}, {0, 7, 4}, {0, 3, 2}};
+    ASSERT_EQ(g.Forest[0][0].size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameEdge(g.Forest[0][0][i], want[i])) << "entry " << i;
+    expectTree(g, 7, 4, {7, 0, 2, 1, 4});
+}
+
 TEST_F(SmallForest, RemoveMovesLastEntry) {
     g.Forest[0][1].push_back({1, 3, 1});  // list 1: ->0, ->2, ->3
     g.removeEdgefromForest(0, 1, 0);
@@ -79,6 +132,19 @@
     EXPECT_EQ(g.Forest[0][0].size(), 1u);
 }
 
+TEST_F(BranchingForest, RemovingBothCopiesSplitsTree) {
+    ASSERT_EQ(g.findEdgeInForeset(0, 0, 2, false), 0u);
+    ASSERT_EQ(g.findEdgeInForeset(0, 2, 0, false), 0u);
+    g.removeEdgefromForest(0, 0, 0);
+    g.removeEdgefromForest(0, 2, 0);
+    EXPECT_EQ(g.findEdgeInForeset(0, 0, 2, false), kNone);
+    EXPECT_EQ(g.findEdgeInForeset(0, 2, 0, false), kNone);
+    // List 0 is now ->3, ->1: the last entry took the place of the first.
+    expectTree(g, 0, 2, {0, 3, 1, 6, 4});
+    expectTree(g, 2, 2, {2, 5});
+    expectTree(g, 4, 4, {4, 1, 0});
+}
+
 TEST_F(SmallForest, ExpandLevelCases) {
     struct Row {
         unsigned s;
@@ -88,25 +154,27 @@
         {0, 4, {0, 1}},     {0, 3, {0, 1, 2}}, {0, 6, {0}},        {0, 2, {0, 1, 2}},
         {2, 3, {2, 1, 0}}, {1, 3, {1, 0, 2}}, {3, 2, {}}, /* s at the forest length */
     };
-    std::vector<std::pair<int, unsigned>> out{{7, 7}};
-    std::vector<std::pair<unsigned, unsigned>> pairs;
-    std::vector<int> truss;
-    for (const Row& r : rows) {
-        g.expandLvlK_e(0, r.s, r.k, out);
-        std::vector<unsigned> got;
-        for (const auto& p : out) {
-            got.push_back(p.second);
-            EXPECT_EQ(p.first, g.Edges[0][p.second].truss) << "first member is the truss of x - neighbour";
-        }
-        EXPECT_EQ(got, r.want) << "s " << r.s << " k " << r.k;
-        // The deletion side's form: same tree, position first.
-        g.expandLvlK(0, r.s, r.k, pairs, truss);
-        std::vector<unsigned> got2;
-        for (const auto& p : pairs) got2.push_back(p.first);
-        EXPECT_EQ(got2, r.want);
-        ASSERT_EQ(truss.size(), pairs.size());
-        for (std::size_t i = 0; i < truss.size(); ++i) EXPECT_EQ(truss[i], g.Edges[0][pairs[i].first].truss);
-    }
+    for (const Row& r : rows) expectTree(g, r.s, r.k, r.want);
+}
+
+TEST_F(BranchingForest, ExpandLevelCases) {
+    struct Row {
+        unsigned s;
+        int k;
+        std::vector<unsigned> want;
+    } rows[] = {
+        {0, 2, {0, 2, 1, 3, 5, 4, 6}},  // breadth first, children in list order
+        {0, 3, {0, 2, 1, 5, 4}},        // 3-6 is heavy enough, 0-3 is not
+        {0, 4, {0, 2, 1, 4}},
+        {0, 7, {0}},
+        {6, 2, {6, 3, 0, 2, 1, 5, 4}},
+        {6, 3, {6, 3}},
+        {5, 3, {5, 2, 0, 1, 4}},
+        {5, 4, {5}},
+        {7, 2, {7}},  // in the forest, but without an edge
+        {8, 2, {}},   // s at the forest length
+    };
+    for (const Row& r : rows) expectTree(g, r.s, r.k, r.want);
 }
 
 TEST_F(SmallForest, UnzipCases) {
@@ -132,6 +200,28 @@
     }
 }
 
+TEST_F(BranchingForest, UnzipCases) {
+    const auto copies = [](const std::vector<_WeightEdge>& list, const _WeightEdge& e) {
+        return std::count_if(list.begin(), list.end(), [&e](const _WeightEdge& o) { return sameEdge(o, e); });
+    };
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        auto F = g.Forest[0];
+        std::vector<_WeightEdge> out, kept;
+        g.unzipBelowLvlK(F, k, out);
+        for (const auto& list : F) kept.insert(kept.end(), list.begin(), list.end());
+        // The weights are 2 .. 7, each once: 7 - k edges stay, at both ends.
+        EXPECT_EQ(kept.size(), 2 * static_cast<std::size_t>(7 - k));
+        EXPECT_EQ(out.size(), edges.size());
+        for (const _WeightEdge& e : edges) {
+            const int want = e.weight > k ? 1 : 0;
+            EXPECT_EQ(copies(kept, e), want) << e.u << "-" << e.v;
+            EXPECT_EQ(copies(kept, {e.v, e.u, e.weight}), want) << e.v << "-" << e.u;
+            EXPECT_EQ(copies(out, e), 1) << e.u << "-" << e.v;
+        }
+    }
+}
+
 TEST_F(SmallForest, UnionFromForest) {
     kelo::UnionSet T;
     T.reset(5);
@@ -140,6 +230,25 @@
     EXPECT_EQ(T.find(0), T.find(2));
     EXPECT_EQ(T.find(3), T.find(4));
     EXPECT_NE(T.find(0), T.find(3));
+}
+
+TEST_F(BranchingForest, UnionFromForest) {
+    kelo::UnionSet T;
+    T.reset(8);
+    g.BuildUnionFromForest(g.Forest[0], T);
+    for (int p = 1; p < 7; ++p) EXPECT_EQ(T.find(0), T.find(p)) << p;
+    EXPECT_NE(T.find(0), T.find(7));
+    // Unzipped at level 4 the forest keeps 3-6, 0-2 and 0-1.
+    auto F = g.Forest[0];
+    std::vector<_WeightEdge> out;
+    g.unzipBelowLvlK(F, 4, out);
+    T.reset(8);
+    g.BuildUnionFromForest(F, T);
+    EXPECT_EQ(T.find(1), T.find(2));
+    EXPECT_EQ(T.find(3), T.find(6));
+    EXPECT_NE(T.find(0), T.find(3));
+    EXPECT_NE(T.find(1), T.find(4));
+    EXPECT_NE(T.find(2), T.find(5));
 }
 
 TEST_F(SmallForest, DisplayForest) {
